The table of changes made while a behaviour pass runs puts the whole scene under one sort key. It therefore cannot show what happens when a behaviour rejoins, arrives, moves or is destroyed in a scene with several key groups. The tests also do not follow a change made in the update pass into the late pass of the same frame, or check that replacing the behaviour manager leaves a member's fixed and late calls alone. Please cover these cases. Scripts depend on this order, and a regression in it would be hard to trace from a running game.

The scene for the table of changes is built by one line: a, b, c and d are made with only a tag, and e is made with key 0 and left inactive. The default key of a TestBehaviour is 0 as well, so all five behaviours end up in a single group. In that arrangement the order of joining decides everything, and the sort key has no influence on any expected event list in the table.

That matters because BaseBehaviourManager keeps its members in groups sorted by key, each with an active list and a pending list. A behaviour that joins goes to the pending list of its own key's group. With one group, "runs at the end of its group" and "runs at the end of the whole pass" are the same statement. A manager that confused the two would still satisfy the rows of this table.

Re-enabling the current behaviour shows the difference best. With every key at 0, b leaves and rejoins, and the next pass runs a, c, d, b. If a has key -1, b and c have key 0, and d has key 5, then b should fall behind c but stay ahead of d, so the next pass runs a, c, b, d. The present scene line cannot express the second arrangement at all.

I want the keys to be part of the table row. PassChange gets a fifth member, an array of five keys that defaults to zeros, and the scene line passes those keys to Make in the order a to e. Rows that do not mention keys keep the scene they have today, so their expectations stay valid without being touched. The array needs the standard array header.

The alternative is a second test with its own loop for the grouped scene. That loop would repeat the trace, the flag that limits the change to once, the two passes and the clean-up, and the two copies could drift apart. The existing loop already does what the grouped rows need, apart from the keys, so extending the row is the smaller and clearer step.

One set of keys serves all the new rows: -1 for a, 0 for b and c, and 5 for d and e. This gives an earlier group with one member, a running group with two, and a later group with one active member and one inactive one. A named constant next to PassChange keeps the five numbers from being repeated in each row.

Joining must not be confused with position. When b disables and re-enables d, the pass has not reached group 5 yet, but d now sits on that group's pending list. The manager integrates pending lists when a pass starts, so the running pass logs a, b, c and the next one logs a, b, c, d. The newcomer e waits in the same way, and then runs behind d. The opposite direction is worth a row too: a is alone in group -1, so leaving and rejoining changes neither the running pass nor the next order.

The key itself can also change. TestBehaviour joins with whatever its key member holds at that moment. If c is disabled, given key -4 and enabled, it misses the running pass, which logs a, b, d, and it leads the next one: c, a, b, d. If b does the same with key 9, the running pass still reaches c and d, and b runs last afterwards. Both rows use a key that the scene does not start with, so a group probably appears in the manager while its lists are being walked.

A third key row writes -4 into c's key without disabling it. The member is only a number that AddToManager reads, and c's node stays where it is, so both passes log a, b, c, d. This row states that a new key takes effect on joining and not on assignment, which is easy to assume wrongly.

The last grouped row destroys b and c from inside b's update. This empties the group that is being walked, and the pass must still find d in the next group. The events are a update, b update, b destroyed, c destroyed, d update, and then a and d alone. The callback does not touch b after the change returns, so this follows the same pattern as the one-group rows that destroy behaviours.

The second gap concerns the frame. A TestBehaviour joins the behaviour, fixed and late managers, and each of them integrates its own pending lists at the start of its own pass. A behaviour activated during the update pass therefore waits for the next update, but it is already an active member when the late pass begins. Its first late call comes before its first update. That is surprising enough to deserve an explicit expectation, and comparing single passes in isolation does not bring it out. A small fixture helper, RunFrame, clears the log and runs the fixed, update and late passes in that order, so the three passes can be compared as one list.

With a and b active and n inactive, a's update disables b and activates n. The fixed pass is already over, so the frame logs a fixed, b fixed, a update, a late, n late. When a then enables b again, b appears only in that frame's late pass, behind n. Destroying n from a's update in the following frame should remove it from the update and late passes at once, while its fixed entry for that frame is already logged. A final frame without a callback confirms that a and b remain, in that order, in all three passes.

The frame helper also sharpens the test that destroys the behaviour manager. Today it ends with an empty update pass after a new manager is installed. That shows the new manager starts without b, but it says nothing about the managers that were not replaced. I expect b fixed and b late from a full frame at that point, because b's other two nodes never left their lists. After b is disabled and enabled it should join the new manager too, and the frame should log b fixed, b update, b late. The test therefore has to keep b's pointer.

None of this needs a change in the managers or in the shared test classes. The expectations rest on the integrate-then-call contract of the common pass and on how TestBehaviour joins. One limit remains: onUpdate runs only inside Update, so the changes can start only from the update pass, and I follow their effects into the late pass instead of making changes there. The comment at the top of the file should mention the group and frame cases, since it describes what these tests try.

@@ -4,7 +4,8 @@
  * the context slots, and each test fills them with behaviours that write their calls to one shared
  * event log. A test hooks a change into a behaviour's update callback, runs one pass to see its
  * immediate effect and usually a second to see the lasting order. Because the log is shared, it
- * has to be cleared before each stretch that is compared.
+ * has to be cleared before each stretch that is compared. Some changes stay inside one key group,
+ * some involve several groups, and some are followed through the three passes of a frame.
  */
 #include "Runtime/BaseClasses/BehaviourManager.h"
 #include "Runtime/BaseClasses/FixedBehaviourManager.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <utility>
@@ -93,6 +95,16 @@
         // the preceding clean-up. The result is a copy, so later events do not alter it.
         SceneEvents().clear();
         GetBehaviourManager().Update();
+        return SceneEvents();
+    }
+
+    // One frame: the fixed, update and late passes, with their events in one list.
+    Events RunFrame()
+    {
+        SceneEvents().clear();
+        GetFixedBehaviourManager().Update();
+        GetBehaviourManager().Update();
+        GetLateBehaviourManager().Update();
         return SceneEvents();
     }
 
@@ -200,7 +212,11 @@
     std::function<void(ChangedScene&)> change;
     Events changedPass;
     Events nextPass;
+    // The sort keys of the scene's five behaviours; all 0, so one group, unless the row gives others.
+    std::array<int32_t, 5> keys = {};
 };
+// a runs before the group of b and c, and the group of d and e after it.
+constexpr std::array<int32_t, 5> kThreeGroups = {-1, 0, 0, 5, 5};
 
 TEST_F(BehaviourManagerTest, ChangesDuringThePassApplyToTheMembersNotYetCalled)
 {
@@ -275,11 +291,78 @@
          },
          {"a update", "b update", "d destroyed", "c destroyed"},
          {"a update", "b update"}},
+        // From here on the scene is spread over three key groups.
+        {"re-enable the current in its group",
+         [](ChangedScene& s) {
+             // b falls behind c, the last of its own group, but stays ahead of d.
+             s[1]->SetEnabled(false);
+             s[1]->SetEnabled(true);
+         },
+         {"a update", "b update", "c update", "d update"},
+         {"a update", "c update", "b update", "d update"},
+         kThreeGroups},
+        {"re-enable the only member of an earlier group",
+         [](ChangedScene& s) {
+             s[0]->SetEnabled(false);
+             s[0]->SetEnabled(true);
+         },
+         {"a update", "b update", "c update", "d update"},
+         {"a update", "b update", "c update", "d update"},
+         kThreeGroups},
+        {"re-enable a member of a later group",
+         [](ChangedScene& s) {
+             // The pass has not reached d's group yet, but d is pending there and has to wait.
+             s[3]->SetEnabled(false);
+             s[3]->SetEnabled(true);
+         },
+         {"a update", "b update", "c update"},
+         {"a update", "b update", "c update", "d update"},
+         kThreeGroups},
+        {"activate a newcomer in a later group",
+         [](ChangedScene& s) { s[4]->GetGameObject().Activate(); },
+         {"a update", "b update", "c update", "d update"},
+         {"a update", "b update", "c update", "d update", "e update"},
+         kThreeGroups},
+        {"move the next to a new first group",
+         [](ChangedScene& s) {
+             s[2]->SetEnabled(false);
+             s[2]->key = -4;
+             s[2]->SetEnabled(true);
+         },
+         {"a update", "b update", "d update"},
+         {"c update", "a update", "b update", "d update"},
+         kThreeGroups},
+        {"move the current to a new last group",
+         [](ChangedScene& s) {
+             // b has had its call, so its new place ahead of the pass brings no second one.
+             s[1]->SetEnabled(false);
+             s[1]->key = 9;
+             s[1]->SetEnabled(true);
+         },
+         {"a update", "b update", "c update", "d update"},
+         {"a update", "c update", "d update", "b update"},
+         kThreeGroups},
+        // The key is read on joining only: c keeps its place until it leaves.
+        {"change the key of the next without re-enabling it",
+         [](ChangedScene& s) { s[2]->key = -4; },
+         {"a update", "b update", "c update", "d update"},
+         {"a update", "b update", "c update", "d update"},
+         kThreeGroups},
+        {"destroy the whole running group",
+         [&](ChangedScene& s) {
+             // The running group is empty afterwards, yet the pass has to go on to d's group.
+             destroy(s[1]);
+             destroy(s[2]);
+         },
+         {"a update", "b update", "b destroyed", "c destroyed", "d update"},
+         {"a update", "d update"},
+         kThreeGroups},
     };
     for (const PassChange& change : changes)
     {
         SCOPED_TRACE(change.name);
-        ChangedScene scene{Make("a"), Make("b"), Make("c"), Make("d"), Make("e", 0, false)};
+        ChangedScene scene{Make("a", change.keys[0]), Make("b", change.keys[1]), Make("c", change.keys[2]),
+                           Make("d", change.keys[3]), Make("e", change.keys[4], false)};
         bool changed = false;
         // b is called again in the second pass, so the flag limits the change to once. Without it,
         // a row that destroys c would use a dead pointer.
@@ -364,10 +447,36 @@
     EXPECT_EQ(RunUpdate(), (Events{"early update", "a update", "late update"}));
 }
 
+TEST_F(BehaviourManagerTest, AChangeDuringTheUpdatePassShowsInTheLatePassOfTheSameFrame)
+{
+    TestBehaviour* a = Make("a");
+    TestBehaviour* b = Make("b");
+    TestBehaviour* n = Make("n", 0, false);
+    // The fixed pass is over when a makes the change, so b still has its entry there. Each manager
+    // takes in its newcomers when its own pass starts: n gets a late call in this frame, before it
+    // has had any update.
+    a->onUpdate = [&](TestBehaviour&) {
+        b->SetEnabled(false);
+        n->GetGameObject().Activate();
+    };
+    EXPECT_EQ(RunFrame(), (Events{"a fixed", "b fixed", "a update", "a late", "n late"}));
+
+    // b comes back the same way: late in this frame, and behind n, which joined before it.
+    a->onUpdate = [&](TestBehaviour&) { b->SetEnabled(true); };
+    EXPECT_EQ(RunFrame(), (Events{"a fixed", "n fixed", "a update", "n update", "a late", "n late", "b late"}));
+
+    // A destroyed behaviour is gone from the rest of the frame, not just from the running pass.
+    a->onUpdate = [&](TestBehaviour&) { DestroyGameObjectOf(*n); };
+    EXPECT_EQ(RunFrame(),
+              (Events{"a fixed", "n fixed", "b fixed", "a update", "n destroyed", "b update", "a late", "b late"}));
+    a->onUpdate = nullptr;
+    EXPECT_EQ(RunFrame(), (Events{"a fixed", "b fixed", "a update", "b update", "a late", "b late"}));
+}
+
 TEST_F(BehaviourManagerTest, DestroyingAManagerUnlinksItsMembers)
 {
     TestBehaviour* a = Make("a");
-    Make("b");
+    TestBehaviour* b = Make("b");
     DestroyObjectNow(&GetBehaviourManager());
     // Destroying the manager also empties its context slot.
     EXPECT_EQ(GetManagerFromContext(ManagerContext::kBehaviourManager), nullptr);
@@ -378,6 +487,12 @@
     // so the pass is empty.
     Install<BehaviourManager>(ManagerContext::kBehaviourManager);
     EXPECT_TRUE(RunUpdate().empty());
+    // The fixed and late managers were not replaced, so b is still a member of both.
+    EXPECT_EQ(RunFrame(), (Events{"b fixed", "b late"}));
+    // Leaving and rejoining brings b into the new manager as well.
+    b->SetEnabled(false);
+    b->SetEnabled(true);
+    EXPECT_EQ(RunFrame(), (Events{"b fixed", "b update", "b late"}));
 }
 
 TEST_F(BehaviourManagerTest, TheBehavioursFieldListAddsTheEnabledFlag)
